Building the reachability data for a group accepts a curve whose total length is infinite or not a number and stores that value as the step's length, so searches later work with a figure they cannot compare. Construction should fail instead, with an error that identifies the path, the bad length and the curve. Steps with a finite length or with no curve must keep the lengths they get today.

For each edge of the search graph, the `GraphReach` constructor looks up the curve under `PathKey{from.id, to.id}` and takes its `getTotalLength()`, or 0.0 when there is no entry or the entry is a null pointer. The result goes straight into `edgeLength_[e]`. Nothing asks whether it is a usable number. If the sampling of a curve has gone wrong and its running length is NaN or infinite, the object is still built without complaint, and the bad value is handed out later as the length of that step.

That is a poor place for the fault to surface. Once a NaN enters a sum of step lengths, the sum stays NaN, and every ordered comparison with it is false, so a search has no meaningful order between that path and another. The class also promises a length ratio in [0, 1] that bounds the counted length from below, and a NaN length cannot honour such a bound. By the time a route looks odd, nothing points back to the curve that caused it.

I considered counting such a step as 0.0, the way a missing curve is counted. That would keep construction going, but it would make a broken path look free, and an infinite length would turn from the worst possible into the best possible. Substituting the straight distance would contradict what `edgeLength` documents, namely the curve's length or 0 without a curve. Throwing `std::invalid_argument` keeps that contract intact and reports the problem while the path is still known. I put the lookup and the check into a helper, `countedLength`, in the anonymous namespace, so the loop keeps a single line for the length and the header needs no change.

Take a path from landmark 3 to landmark 7 whose curve is named "c1" in area "hall" and has a NaN length. Today `edgeLength_[e]` becomes NaN and construction carries on. With the check, the constructor throws "GraphReach: path 3 -> 7 has curve length nan (curve "c1", area "hall")"; some platforms may print the NaN with a sign. A curve of length 2.5 gives 2.5 both before and after, and a path without a curve gives 0.0 both before and after. The check comes before the straight distance is computed, so a bad curve between two landmarks at the same position is refused as well.

The visible difference for whoever builds a `GraphReach` is the new exception. The topological search gets its answer through `reachOf(graph).reaches(from, to)`, and it still has to be checked where an exception from construction would be caught. Tests should pin down that a NaN length and an infinite length both throw, that the message contains both landmark ids and the curve's name, and that a finite length and a missing curve still yield their present values from `edgeLength`.

@@ -4,7 +4,10 @@
 #include "graph_reach.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "planning/numeric.h"
 
@@ -15,6 +18,24 @@
 
 // Reachability sets kept at once before the memo starts afresh.
 constexpr size_t kMemoLimit = 4096;
+
+// The length a search counts for the step between two neighbouring nodes:
+// its curve's length, 0 when the group holds no curve for it. Throws
+// std::invalid_argument when the curve's length is infinite or not a number,
+// since a search could not compare paths by it.
+double countedLength(const std::map<PathKey, SharedCurve>& paths, const SearchGraph::Node& from,
+                     const SearchGraph::Node& to) {
+  const auto path = paths.find(PathKey{from.id, to.id});
+  if (path == paths.end() || !path->second) return 0.0;
+  const CubicBezier& curve = *path->second;
+  const double length = curve.getTotalLength();
+  if (!std::isfinite(length)) {
+    throw std::invalid_argument("GraphReach: path " + std::to_string(from.id) + " -> " +
+                                std::to_string(to.id) + " has curve length " + std::to_string(length) +
+                                " (curve \"" + curve.name + "\", area \"" + curve.areaName + "\")");
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -30,8 +51,7 @@
     const SearchGraph::Node& from = graph.node(n);
     for (uint32_t e = graph.firstEdge(n); e != graph.firstEdge(n + 1); ++e) {
       const SearchGraph::Node& to = graph.node(graph.target(e));
-      auto path = paths.find(PathKey{from.id, to.id});
-      const double length = path == paths.end() || !path->second ? 0.0 : path->second->getTotalLength();
+      const double length = countedLength(paths, from, to);
       edgeLength_[e] = length;
       const double chord = distance(Point{from.x, from.y}, Point{to.x, to.y});
       if (chord <= 0.0) continue;
